Several operations in the station code do plain integer arithmetic whose result can leave the range of its type. A long-running sensor's count wraps to zero or comes back negative, a long segment reports a meaningless squared length, large grid cells corrupt the series and the total, and a note past the thirty-first shifts by too many bits. Results that do not fit, including the gauge's doubled level, should stop at the nearest limit, a moved segment should keep its shape, and notes without a flag bit should leave the flags alone. Ordinary values must give the same results as today.

The operations here share one weakness: they compute in `int`, or in the unsigned sample counter, and assume that the result fits. Signed overflow is undefined behaviour in C++, so at the edge the outcome is not even a dependable wrong number. Where I give a value for an overflowing case under the present code, it is what the usual two's complement wrapping produces, not something the language promises.

In `sensor_record` there are two separate limits. `samples` is an `unsigned int`, so at 4294967295 the next increment makes it 0, and the function returns 0 as the new count. Long before that, `static_cast<int>(s->samples)` fails: with `samples` at 2147483647, the call stores 2147483648 and typically returns -2147483648. I want the counter to stay at its maximum and the returned count to stop at `INT_MAX`. In the second case the stored count is still exact and only the return value is limited to 2147483647. `position.x` also grows by one per sample, so it needs the same ceiling.

For most of these places, the simplest cure is to compute in `long long` and narrow the result through one small helper that returns the nearest `int` limit. Checking the operands before each addition would also work, but it would spread several slightly different comparisons through the file. Throwing or returning an error code does not suit functions that report nothing but their result. `Gauge::doubled` gets the same treatment, since any level above 1073741823 overflows when it is multiplied by two.

`segment_move` needs more care, because clamping each coordinate independently would squash the segment. Take ends with x values 2147483640 and 2147483645, equal y values, and a `dx` of 10. Clamping each end would put both at 2147483647 and report a length of zero. Instead I shorten the shift once per axis, to what both ends can take. Here `dx` becomes 2, the ends land on 2147483642 and 2147483647, and the squared length is still 25.

The squared length can also overflow without any extreme coordinate. A horizontal segment from 0 to 50000 has a squared length of 2500000000, which typically comes back as -1794967296 today and should become 2147483647. Widening to `long long` is not enough for this calculation, because two coordinates can differ by almost 2^32 and the square of that exceeds a signed 64-bit value. I use `double` for it: the differences are exact, and any sum that fits in an `int` is exact too, so rounding can only affect results that are far beyond the limit anyway.

In `grid_spread` the addition to a cell, the column sum and the narrowing of the grand total can all go out of range. Suppose both cells of the first column hold 2000000000, the other cells are zero and the factor is 0. The first series cell then typically becomes -294967296, and that wrong number feeds `station_total`. I keep the column in a wide local variable, so the first series cell becomes 2147483647 while the total is built from the true 4000000000. `station_series[4]` is limited to 2147483647 as well.

`station_total` is a `long`, which has 64 bits on some platforms and 32 on others. Where it has 64 bits it holds the exact 4000000000, and where it has 32 bits that value has to stop at `LONG_MAX`. The assignment therefore compares against the limits of `long` rather than assuming a width. A cell that reaches its limit is stored as that limit, and the sums use the stored value, so the series and the total still describe the grid as it stands after the call.

`station_note` has a different kind of edge. The flags have 16 bits, so for counts 16 to 31 the cast simply drops the shifted bit. At count 32 the expression `1u << station_count` shifts by the full width of a 32-bit operand, which is undefined and on common hardware sets bit 0, the very bit that the comment says is never set. I set a flag only while the count has a bit in `station_flags`. Counts 1 to 15 still set their own bit, and later notes leave the flags as they are. The count itself stops at `INT_MAX`.

Callers keep the same signatures, and any result that fits its type today comes out unchanged. A caller at the edge does see a difference: a returned count or squared length of `INT_MAX` now means that value or more. That deserves a short comment beside each of those two returns.

Tests should pin down both sides of each boundary. For the sensor, that means `samples` starting at 2147483646, 2147483647 and 4294967295. For the segment, it means a shortened shift in both directions as well as the 50000 case. The grid needs a column that exceeds `INT_MAX` and one that falls below `INT_MIN`. For the notes, starting `station_count` at 14, 15 and 31 covers the last flag bit, the first count without one and the first shift that is undefined today.

@@ -5,7 +5,27 @@
  */
 #include "station.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// Narrows a wider result to int; a value outside the int range becomes the nearest limit.
+int clamp_int(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Returns delta, shortened if need be so that a and b can both move by it within the int range.
+int bounded_shift(int a, int b, int delta) {
+  const long long low = a < b ? a : b, high = a < b ? b : a;
+  if (low + delta < INT_MIN) return static_cast<int>(INT_MIN - low);
+  if (high + delta > INT_MAX) return static_cast<int>(INT_MAX - high);
+  return delta;
+}
+
+}  // namespace
 
 int station_count = 0;
 long station_total = 0;
@@ -28,7 +48,7 @@
 Gauge station_gauge;
 
 Gauge::Gauge() : level(0), scale(1.0), label("gauge"), limits{0, 100} {}
-int Gauge::doubled() const { return level * 2; }
+int Gauge::doubled() const { return clamp_int(level * 2LL); }
 double Gauge::scaled() const { return level * scale; }
 bool Gauge::within() const { return level >= limits[0] && level <= limits[1]; }
 const char *Gauge::caption() const { return label; }
@@ -55,43 +75,57 @@
   for (int k = 3; k > 0; --k) s->history[k] = s->history[k - 1];
   s->history[0] = sample;
   s->reading = sample * static_cast<double>(s->gain);
-  s->samples += 1;
-  s->position.x += 1;
+  // The counter stays at its maximum instead of wrapping to 0.
+  if (s->samples < UINT_MAX) s->samples += 1;
+  s->position.x = clamp_int(s->position.x + 1LL);
   // From the fourth recorded sample on, the mode becomes MODE_AUTO.
   if (s->samples > 3) s->mode = MODE_AUTO;
-  return static_cast<int>(s->samples);
+  // A count above INT_MAX is returned as INT_MAX.
+  return clamp_int(s->samples);
 }
 
 int segment_move(struct Segment *seg, int dx, int dy, enum Colour colour) {
+  // Both ends take the same shift, shortened at the int limits, so the segment keeps its shape.
+  dx = bounded_shift(seg->from.x, seg->to.x, dx);
+  dy = bounded_shift(seg->from.y, seg->to.y, dy);
   seg->from.x += dx;
   seg->from.y += dy;
   seg->to.x += dx;
   seg->to.y += dy;
   seg->colour = colour;
-  const int w = seg->to.x - seg->from.x, h = seg->to.y - seg->from.y;
-  return w * w + h * h;
+  // A double is exact for every sum that fits an int; a larger one is returned as INT_MAX.
+  const double w = static_cast<double>(seg->to.x) - seg->from.x;
+  const double h = static_cast<double>(seg->to.y) - seg->from.y;
+  const double squared = w * w + h * h;
+  return squared < INT_MAX ? static_cast<int>(squared) : INT_MAX;
 }
 
 void grid_spread(int factor) {
-  long total = 0;
+  // The sums are kept wide and limited only when stored, so the total uses the exact columns.
+  long long total = 0;
   for (int c = 0; c < 3; ++c) {
-    station_series[c] = 0;
+    long long column = 0;
     for (int r = 0; r < 2; ++r) {
-      station_grid[r][c] += factor;
-      station_series[c] += station_grid[r][c];
+      station_grid[r][c] = clamp_int(static_cast<long long>(station_grid[r][c]) + factor);
+      column += station_grid[r][c];
     }
-    total += station_series[c];
+    station_series[c] = clamp_int(column);
+    total += column;
   }
   station_series[3] = 0;
-  station_series[4] = static_cast<int>(total);
-  station_total = total;
+  station_series[4] = clamp_int(total);
+  station_total = total > LONG_MAX ? LONG_MAX : total < LONG_MIN ? LONG_MIN : static_cast<long>(total);
 }
 
 void station_note(const char *word) {
   std::strncat(station_log, word, sizeof station_log - std::strlen(station_log) - 1);
-  station_count += 1;
+  if (station_count < INT_MAX) station_count += 1;
   // The count is incremented first, so the first note sets bit 1 and bit 0 is never set here.
-  station_flags = static_cast<unsigned short>(station_flags | (1u << station_count));
+  // A count past the last bit of station_flags leaves the flags as they are.
+  const int flag_bits = static_cast<int>(sizeof station_flags * CHAR_BIT);
+  if (station_count < flag_bits) {
+    station_flags = static_cast<unsigned short>(station_flags | (1u << station_count));
+  }
   station_status = station_count > 2 ? "busy" : "ready";
   // Count 1 gives 'C', 2 gives 'B', and 3 or more gives 'A'.
   station_grade = static_cast<char>('A' + (station_count < 4 ? 3 - station_count : 0));
